The tests for the two `bearer_call` finishers leave part of their contract unchecked. `finish_in_result` is only tested with a failed call whose callback builds a value. An answered call, an unreadable answer and a callback that rejects are not covered. For `finish_rejecting`, neither the debug line with the response body nor the log lines of an unreadable answer are checked. Please cover these outcomes, including the point that `finish_in_result` leaves the body out of its parse error. Commands pass these texts on, so a silent change should fail a test.

The two finishers share most of their shape, but they differ in what they log and in what they return when something goes wrong. The opening comment blurs this. It says that an answered call is read strictly through `read_value` and `debug_string`, as if that held for both finishers. In `shared/bearer_call.hpp`, only `finish_rejecting` calls `debug_string`, and only it asks for the body to be shown when the reading fails. The tests follow the same blur, because the answered case goes through `finish_rejecting` alone.

So the success branch of `finish_in_result` has no check. If it began to show the body in its parse error, or ran the failure callback for an answer it could not read, every present expectation would still hold. The body is the part I care about most, since the header deliberately passes `ShowBody::No` there and `ShowBody::Yes` in the other finisher. That difference should be held in place by a test and not only by a comment.

A concrete input shows it. For the answer `{"name": 5}` with status 200, `finish_rejecting` returns the reader's message followed by ` - body: Object {"name": Number(5)}`, which the present expectation already pins. For the same answer, `finish_in_result` should return only "レスポンスの解析に失敗しました: invalid type: integer `5`, expected a string". Today nothing compares the two. With the new test, the second text is matched exactly, so an added suffix fails it.

The new test sends two answers through `finish_in_result`. The readable one has status 201 and must give `name` equal to "n". The unreadable one has status 200 and must give the short error. The info lines must be "成功: status=201" and "成功: status=200", because the status is logged before the body is read. The debug level must stay empty, and the error level must hold the parse text once.

For those two calls the callback must not run. I could pass a lambda that returns some recognisable value and check that the value is absent, but that would prove the point only indirectly. A small named callback that calls `ADD_FAILURE()` says it outright and reports the text it was given. It can be used for both calls, and it still returns an error so that its type fits what `finish_in_result` expects from a callback.

On the failed side, the callback returns a `std::expected`, so it may reject as well as build a value. The present test covers only building, where `resolved->name` becomes "failed: " plus the failure text. I add a callback that rejects with "取得不可: " plus the text, and expect exactly that as the error. This shows that the finisher returns the callback's answer untouched and does not fall back to the original message. With 403 and "アクセスが拒否されました" as the failure, the error is "取得不可: アクセスが拒否されました".

That third call goes through the same log capture, so the expected error lines grow from two to three. The last two are identical, because `finish_in_result` logs its prefix and the failure text before it calls the callback, whatever the callback then decides. The comment above the expectation counts calls and lines, so it has to change with it. I also expect no info lines in that test, since a failed call should never announce a success. I prefer extending this capture to opening a second one, because logging goes to one process-wide logger and two live captures could probably interfere with each other.

In the answered test for `finish_rejecting`, the two info lines are checked but the debug line is not. The function writes the body as "レスポンスボディ: " plus its debug form, so for `{"name": "n"}` the line is `レスポンスボディ: Object {"name": String("n")}`. The capture lets every level through by default, so no filter is needed. I check this before the unreadable answer is sent, because that call writes a debug line of its own and the list would otherwise need a second entry.

The unreadable answer in that test is currently checked by calling `.error()` directly on the returned temporary. I keep the result in a variable, which lets me assert first that it failed and then compare the log with the same text. The error level must hold that text exactly once. The info level gains "API呼び出し成功: status=200" and no further "ok: " line, so a success message printed after a failed reading would be caught. The long expected message itself stays as it is.

No production code needs to move for this, because each expectation follows from the bodies in the header and from the debug form already used for the number case. I leave the other kinds of `ApiError` alone, since the finishers read only `message` and a loop over kinds would repeat the same path. The opening comment is the last thing to correct, so that it states which finisher logs the value and shows the body. Whoever reads it then knows that the two different parse errors are intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the two bearer_call finishers, which turn a CallResult (an ApiResponse or an ApiError)
  * into a typed result. finish_rejecting passes a failure's text on as the error. finish_in_result
- * hands that text to a callback that builds a value. An answered call is read strictly into Named
- * through read_value and debug_string, and both outcomes are logged. FirstError is also checked to
+ * hands that text to a callback that builds a value or rejects. Both read an answered call strictly
+ * into Named through read_value and log the outcome; only finish_rejecting also logs the value's
+ * debug_string and shows the body of an answer it cannot read. FirstError is also checked to
  * keep the first rejection it is given.
  */
 #include "shared/bearer_call.hpp"
@@ -33,6 +34,12 @@
 // Gives the form shown in the success log line, for example "ok: Named { name: n }".
 std::string debug_string(const Named& n) { return "Named { name: " + n.name + " }"; }
 
+// The failure callback for answered calls: finish_in_result has no reason to run it there.
+std::expected<Named, std::string> must_not_run(const std::string& text) {
+  ADD_FAILURE() << "the failure callback ran with: " << text;
+  return std::unexpected(text);
+}
+
 // A failed call passes its text on, whatever its kind; the kind is for the caller's decisions.
 TEST(BearerCall, FailedCallsPassTheirTextOn) {
   const call::CallResult failed =
@@ -49,10 +56,18 @@
   });
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->name, "failed: アクセスが拒否されました");
-  // Across both calls two error lines are expected: one with the fixed failure prefix and one with
-  // the prefix given to finish_in_result.
+  // The callback may also reject; its own text is then the error.
+  auto refused = call::finish_in_result<Named>("t", failed, "失敗: ", "成功: status=", [](const std::string& text) {
+    return std::expected<Named, std::string>(std::unexpected("取得不可: " + text));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "取得不可: アクセスが拒否されました");
+  // Across the three calls three error lines are expected: one with the fixed failure prefix and two
+  // with the prefix given to finish_in_result, whatever its callback returned.
   EXPECT_EQ(log.messages(Level::Error),
-            (std::vector<std::string>{"API呼び出し失敗: アクセスが拒否されました", "失敗: アクセスが拒否されました"}));
+            (std::vector<std::string>{"API呼び出し失敗: アクセスが拒否されました", "失敗: アクセスが拒否されました",
+                                      "失敗: アクセスが拒否されました"}));
+  EXPECT_TRUE(log.messages(Level::Info).empty());
 }
 
 TEST(BearerCall, AnsweredCallsAreReadStrictly) {
@@ -65,12 +80,40 @@
   // caller's prefix followed by debug_string.
   EXPECT_EQ(log.messages(Level::Info),
             (std::vector<std::string>{"API呼び出し成功: status=201", "ok: Named { name: n }"}));
+  // The body itself is logged at debug level, in its debug form.
+  EXPECT_EQ(log.messages(Level::Debug),
+            (std::vector<std::string>{R"(レスポンスボディ: Object {"name": String("n")})"}));
   const call::CallResult wrong = api::ApiResponse{Json{{"name", 5}}, 200};
   // A number where a string is required fails the read; the error joins the reader's message with
   // a debug form of the whole body.
+  auto misread = call::finish_rejecting<Named>("t", wrong, "ok: ");
+  ASSERT_FALSE(misread);
   EXPECT_EQ(
-      call::finish_rejecting<Named>("t", wrong, "ok: ").error(),
+      misread.error(),
       R"(レスポンスの解析に失敗しました: invalid type: integer `5`, expected a string - body: Object {"name": Number(5)})");
+  // The same text is the one error line; the status is logged before the read, but no "ok: " follows.
+  EXPECT_EQ(log.messages(Level::Error), (std::vector<std::string>{misread.error()}));
+  EXPECT_EQ(log.messages(Level::Info),
+            (std::vector<std::string>{"API呼び出し成功: status=201", "ok: Named { name: n }",
+                                      "API呼び出し成功: status=200"}));
+}
+
+// finish_in_result reads just as strictly, but logs only the status and keeps the body to itself.
+TEST(BearerCall, AnsweredCallsInResultShowNoBody) {
+  test_support::LogCapture log;
+  const call::CallResult answered = api::ApiResponse{Json{{"name", "n"}}, 201};
+  auto read = call::finish_in_result<Named>("t", answered, "失敗: ", "成功: status=", must_not_run);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "n");
+  // An answer that cannot be read rejects; the callback is for failed calls only.
+  const call::CallResult wrong = api::ApiResponse{Json{{"name", 5}}, 200};
+  auto misread = call::finish_in_result<Named>("t", wrong, "失敗: ", "成功: status=", must_not_run);
+  ASSERT_FALSE(misread);
+  const std::string text = "レスポンスの解析に失敗しました: invalid type: integer `5`, expected a string";
+  EXPECT_EQ(misread.error(), text);
+  EXPECT_EQ(log.messages(Level::Error), (std::vector<std::string>{text}));
+  EXPECT_EQ(log.messages(Level::Info), (std::vector<std::string>{"成功: status=201", "成功: status=200"}));
+  EXPECT_TRUE(log.messages(Level::Debug).empty());
 }
 
 TEST(CommandBody, FirstErrorKeepsTheFirstRejection) {
